The heart on a question row gives no feedback while it is being pressed: the row is painted the same with a finger down on the heart as without one. The mark also cannot be changed from the keyboard, so a learner who moves to the list with Tab cannot mark a favourite there.

Show a soft halo behind the heart while it is pressed. When the list was reached by key, show a ring round the heart of the current row, and let Space flip that mark once per key press. Tapping, row heights and the placing of the parts must stay as they are.

I start with what the row shows today. In `paint`, the only thing that changes the heart is `FavoritedRole`, which picks `heartOn` or `heartOff`. Neither `option.state` nor `press` is read there. `editorEvent` does record a press through `press->begin`, and `CardPress` offers `holds` to ask whether a part is held down, but this delegate never asks, so the press has no visible effect until the mark flips.

The keyboard gap is in `editorEvent`. Its first test returns false for every event that is neither `MouseButtonPress` nor `MouseButtonRelease`. Qt's item view does offer a Space press to the delegate of the current row before handling the key itself, so the event arrives and is turned away. There is also no sign of which row the key would act on, because the focus flags in `option.state` are ignored.

The two needs belong together. A key that flips a mark needs a visible target, and the visible target of both a finger and a key is the heart. I therefore want one square in which both signs are drawn, and the right one exists already: `favIconRect`, the square that decides whether a press hits the heart. If the halo fills that square, the learner sees the area that reacts to the tap.

The geometry supports this choice. The heart is 28 wide and the touch square 44, so the square reaches 8 past the heart on every side. Take a heart at x 304, y 24: the square runs from x 296 to 340 and from y 16 to 60. The question ends `besideIcon`, also 8, before the heart, so its right edge is at 296 and only touches the square. The picture begins `pictureGap`, again 8, below the taller of the question and the heart, so it starts at 60 or lower. No part has to move to make room.

The answer is the one text that can meet the square. In a row without a picture whose answer stands right under the question, a one-line question 19 high puts the answer 29 below the content's top, while the square reaches 36 below it. A long answer could then run under the halo's lower edge. I draw the halo and the ring before the texts, so the answer's letters stay on top. This is the main reason why the order in `paint` matters, and why I split the card and the texts into functions of their own: `paint` then reads as the sequence of layers.

The header of this class does not change with this work, so I add no member and no new style field. `LaidOutRow` is defined in this source file, which makes it the natural carrier: it gets the touch square, filled in `layOut`, and a `drawTexts` function. `QuestionRowParts` stays as it is, because other code reads it. The halo takes `style.heartOn` at an alpha of 0.15, the colour the heart has when it is marked. The ring takes `style.questionText`, which must already be readable on the card.

The ring needs a careful condition. `State_HasFocus` alone is too wide, because a tap also makes its row current, and a ring would then stay round a heart that the learner only touched. I also require `State_KeyboardFocusChange`, which Qt sets when the focus was gained by key. After an ordinary tap in a window where the keyboard has not moved the focus, the row looks as it does now.

I use the same condition, `keyboardOn`, for the key. If Space worked on any current row, someone who tapped a row and later pressed Space would flip a mark without any sign of which one. With a shared condition, Space acts only on a row whose heart has the ring. The price is that a learner who clicks into the list and then uses the arrow keys may get neither ring nor flip until the list is reached with Tab. I prefer that to a flip with no visible target.

The current row can still be out of sight, because scrolling with the wheel does not move it. In that case its heart lies outside the viewport, and flipping it would change something the learner cannot see. So I check that the heart's rectangle meets the viewport's, and otherwise return false, which leaves the key to the view as today. That check needs the list behind the option, which `sizeHint` already finds with a `qobject_cast`. I move the cast into `listOf` so that both use it, and the width in `sizeHint` comes out the same.

A held Space sends repeated key presses. If each one flipped the mark, the heart would flicker and the receiver of `favoriteClicked` would store a change for every repeat. I flip only when `isAutoRepeat()` is false, but still return true for the repeats, so that the view does not start treating them as its own key. This also helps in the favourites list, where the row may vanish after the flip: if another row then becomes current, the remaining repeats do not unmark it. Space with a modifier is left to the view.

Some inputs show the difference. For a press at the heart's centre, today's code calls `press->begin(index, 1, option)` and returns true, and the row is painted again looking the same. The new code makes the same call with `heartPart`, whose value is 1, and the next paint finds `press->holds(index, heartPart)` true and draws the halo. For a plain Space on the current row of a list reached with Tab, the code returns false today. It now calls `clickOnFav` once and returns true, so an unmarked row becomes marked and the question is reported.

The mouse path must give the same results as before. A press on the heart is still consumed, and one elsewhere still returns false after being recorded with 0. A release still flips the mark only when `endsOn` accepts it. I replace the bare 1 and 0 with names because `paint` now has to ask about the same part that `editorEvent` recorded. The halo depends on `CardPress` to repaint the list when a press is cancelled by a drag. Its stated purpose suggests that it does, but I still have to check this by dragging the list from a heart.

Measuring is not affected. The new line in `layOut` only stores a rectangle, and `neededHeight` does not read it, so row heights do not depend on either sign. Keyboard flips go through `clickOnFav`, which still refuses a row without a wrapper and changes the mark before it emits the signal. The two screens that use this delegate therefore receive a keyboard flip as they receive a tap.

Tests should pin the key handling first. With the focus moved by Tab, Space on the current row flips `FavoritedRole` once and emits `favoriteClicked` once, an auto-repeated Space adds nothing, and Space without the keyboard focus flag or with the current row scrolled away changes nothing. For the painting, a test can render a row before a press on the heart and during it. A point inside the touch square but outside the heart should differ between the two, and should have its first colour again after the release. The existing checks on tapping and on where the parts stand should pass without change.

@@ -4,8 +4,11 @@
  * and gives both the rectangles and the height that shows everything, and paint, rowParts and
  * heightAt all go through it, so drawing and measuring agree. heightAt keeps two caches keyed by
  * question id: measured heights valid for one width, and least heights valid at any width. The
- * heart and check pixmaps are redrawn only when the device pixel ratio changes. editorEvent passes
- * presses and releases to CardPress and flips the mark only when CardPress accepts the release.
+ * heart and check pixmaps are redrawn only when the device pixel ratio changes. paint draws the
+ * card, the heart with its halo (while it is pressed) and its ring (while the keyboard is on the
+ * row), the texts and the picture, in that order. editorEvent passes presses and releases to
+ * CardPress and flips the mark only when CardPress accepts the release, or when Space is pressed
+ * on a row that has the ring.
  */
 #include "reference/QBListItemCell.h"
 
@@ -17,9 +20,11 @@
 #include "reference/QuestionListModel.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +50,13 @@
 constexpr int pictureGap = 8;           // above and below the picture
 constexpr int besideIcon = 8; // between the question and the heart, the check and the answer
 
+// The parts of a row that a press is told apart by, as CardPress numbers them.
+constexpr int restOfCard = 0; // no tappable part
+constexpr int heartPart = 1;
+
+constexpr float haloAlpha = 0.15F; // the halo is the marked heart's colour, this strong
+constexpr int ringWidth = 2;       // the line of the ring round the heart
+
 // A text laid out at `width`, wrapped to as many lines as it needs; none for an empty text.
 std::unique_ptr<LaidOutText> laidOut(const QString& text, const QFont& font, int width) {
     // A null result makes heightOf count 0, and paint then skips that text (and, for the answer,
@@ -63,7 +75,12 @@
     QuestionRowParts parts;
     std::unique_ptr<LaidOutText> question;
     std::unique_ptr<LaidOutText> answer;
+    QRect heartTouch;     // the heart's tappable square, which its halo and its ring fill
     int neededHeight = 0; // the row's height that shows every part whole
+
+    // Draws the question, and the answer with `checkMark` before it; an empty text is left out.
+    void drawTexts(QPainter* painter, const QuestionCellStyle& style,
+                   const QPixmap& checkMark) const;
 };
 
 QBListItemCell::QBListItemCell(SmallAnswer smallAnswer, QObject* parent)
@@ -76,6 +93,7 @@
     QuestionRowParts& parts = laid.parts;
     parts.card = cardRect(row);
     parts.heart = heartRect(row);
+    laid.heartTouch = favIconRect(row);
     const QRect content = contentRect(row);
 
     // The question leaves room for the heart and its gap at the right; the answer is indented past
@@ -191,7 +209,9 @@
 }
 
 QRect QBListItemCell::favIconRect(const QRect& row) const {
-    // The touch square grows by (44 - 28) / 2 = 8 on every side of the 28-point heart.
+    // The touch square grows by (44 - 28) / 2 = 8 on every side of the 28-point heart. The
+    // question ends besideIcon before the heart and the picture begins pictureGap below it, both
+    // 8 as well, so the halo and the ring, which fill this square, touch neither.
     const int grow = (style.heartTouch - style.heartSize) / 2;
     return heartRect(row).adjusted(-grow, -grow, grow, grow);
 }
@@ -232,6 +252,58 @@
     return *found;
 }
 
+namespace {
+// Whether the keyboard is on the row of `option`: it is the current row, and the focus came by
+// key. A tap makes its row current too, but must leave no ring behind.
+bool keyboardOn(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The rounded card of a row, filled and bordered.
+void drawCard(QPainter* painter, const QRect& card, const QuestionCellStyle& style) {
+    QPainterPath outline;
+    // The half-pixel inset puts the 1-wide border on pixel centres inside the card rect, so
+    // antialiasing does not blur it over two pixels.
+    outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), style.cornerRadius,
+                           style.cornerRadius);
+    painter->fillPath(outline, style.card);
+    painter->setPen(QPen(style.border, 1));
+    painter->drawPath(outline);
+}
+
+// The soft disc behind a pressed heart, as wide as `square`.
+void drawHalo(QPainter* painter, const QRect& square, QColor color) {
+    color.setAlphaF(haloAlpha);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(QRectF(square));
+    painter->setBrush(Qt::NoBrush);
+}
+
+// The ring round the heart that Space flips.
+void drawRing(QPainter* painter, const QRect& square, const QColor& color) {
+    // Half the line's width inwards, so that the whole line stays inside the square.
+    const qreal in = ringWidth / 2.0;
+    painter->setPen(QPen(color, ringWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QRectF(square).adjusted(in, in, -in, -in));
+}
+} // namespace
+
+void QBListItemCell::LaidOutRow::drawTexts(QPainter* painter, const QuestionCellStyle& style,
+                                           const QPixmap& checkMark) const {
+    if (question) {
+        painter->setPen(style.questionText);
+        question->draw(painter, parts.question);
+    }
+    if (answer) {
+        painter->drawPixmap(parts.check, checkMark);
+        painter->setPen(style.answerText);
+        answer->draw(painter, parts.answer);
+    }
+}
+
 void QBListItemCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     preparePixmaps(painter->device()->devicePixelRatioF());
@@ -239,26 +311,18 @@
     const QuestionRowParts& parts = row.parts;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    // The half-pixel inset puts the 1-wide border on pixel centres inside the card rect, so
-    // antialiasing does not blur it over two pixels.
-    outline.addRoundedRect(QRectF(parts.card).adjusted(0.5, 0.5, -0.5, -0.5), style.cornerRadius,
-                           style.cornerRadius);
-    painter->fillPath(outline, style.card);
-    painter->setPen(QPen(style.border, 1));
-    painter->drawPath(outline);
-
+    drawCard(painter, parts.card, style);
+
+    // The halo and the ring come before the texts: an answer right under a one-line question can
+    // reach into the heart's touch square, and its letters must stay on top.
+    if (press->holds(index, heartPart))
+        drawHalo(painter, row.heartTouch, style.heartOn);
+    if (keyboardOn(option))
+        drawRing(painter, row.heartTouch, style.questionText);
     const bool favorited = index.data(QuestionListModel::FavoritedRole).toBool();
     painter->drawPixmap(parts.heart, favorited ? heartOn : heartOff);
-    if (row.question) {
-        painter->setPen(style.questionText);
-        row.question->draw(painter, parts.question);
-    }
-    if (row.answer) {
-        painter->drawPixmap(parts.check, checkMark);
-        painter->setPen(style.answerText);
-        row.answer->draw(painter, parts.answer);
-    }
+
+    row.drawTexts(painter, style, checkMark);
     if (!parts.picture.isEmpty()) {
         const QString image = index.data(QuestionListModel::ImageRole).toString();
         painter->drawPixmap(parts.picture, picture(image, parts.picture.size()));
@@ -266,9 +330,32 @@
     painter->restore();
 }
 
+namespace {
+// The list that `option` comes from; null when it comes from no item view.
+const QAbstractItemView* listOf(const QStyleOptionViewItem& option) {
+    return qobject_cast<const QAbstractItemView*>(option.widget);
+}
+
+// Whether any of `part` is in sight in the list of `option`; without a list it counts as shown.
+bool isInSight(const QStyleOptionViewItem& option, const QRect& part) {
+    const QAbstractItemView* list = listOf(option);
+    return !list || list->viewport()->rect().intersects(part);
+}
+
+// The part of a row that `mouse` is on, given the tappable square of the row's heart.
+int partAt(const QMouseEvent& mouse, const QRect& heartTouch) {
+    return heartTouch.contains(mouse.position().toPoint()) ? heartPart : restOfCard;
+}
+
+// Space alone flips the heart; with a modifier it keeps its meaning for the view.
+bool isFlipKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+} // namespace
+
 QSize QBListItemCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The list lays its rows out across its whole view.
-    const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QAbstractItemView* list = listOf(option);
     // Rows span the list's viewport; without a list view, the option's rect width stands in.
     const int width = list ? list->viewport()->width() : option.rect.width();
     // The hint never measures, so a row reads as its least height until heightAt has measured it.
@@ -277,21 +364,35 @@
 
 bool QBListItemCell::editorEvent(QEvent* event, QAbstractItemModel* model,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Any other event returns false and keeps its default handling.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const int part = partAt(*static_cast<QMouseEvent*>(event), favIconRect(option.rect));
+        press->begin(index, part, option);
+        // Only a press on the heart is consumed, and the view then paints the row again, with the
+        // halo; returning false for a press elsewhere leaves it to the view.
+        return part == heartPart;
+    }
+    case QEvent::MouseButtonRelease: {
+        const int part = partAt(*static_cast<QMouseEvent*>(event), favIconRect(option.rect));
+        // A release that CardPress does not accept passes through unhandled.
+        if (!press->endsOn(index, part))
+            return false;
+        clickOnFav(model, index);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The key works only where the ring is drawn. The current row may have been scrolled
+        // away since: a heart out of sight is not flipped.
+        if (!isFlipKey(*key) || !keyboardOn(option) || !isInSight(option, heartRect(option.rect)))
+            return false;
+        // A held key repeats its press: the repeats are consumed, but only the first one flips.
+        if (!key->isAutoRepeat())
+            clickOnFav(model, index);
+        return true;
+    }
+    default:
+        // Any other event keeps its default handling.
         return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool onHeart = favIconRect(option.rect).contains(mouse->position().toPoint());
-    if (event->type() == QEvent::MouseButtonPress) {
-        press->begin(index, onHeart ? 1 : 0, option);
-        // Only a press on the heart is consumed; returning false for a press elsewhere leaves it
-        // to the view.
-        return onHeart;
-    }
-    // 1 marks the heart and 0 the rest of the card; a release that CardPress does not accept
-    // passes through unhandled.
-    if (!press->endsOn(index, onHeart ? 1 : 0))
-        return false;
-    clickOnFav(model, index);
-    return true;
-}
+    }
+}
